The invokedynamic tests can only build a class with a single BootstrapMethods entry and one method that uses it. A real class often has several sites and entries, so a VM that picks the wrong entry, or mixes up what two sites have linked, would pass today. We want tests for classes with several entries: sites that use different entries, sites that share one, and a working site beside one whose link fails. The missing-entry check should also cover the index directly after the last entry, because it only tries index 3 today.

The limit sits in defineSite. It writes the BootstrapMethods attribute by hand, starting with a literal count of 1, followed by the one handle, the argument count and the arguments. It then adds a single method called "m" and puts the built class into the container. Whatever a test passes in, the resulting class has one entry and, unless the test touches the builder itself, one method.

With one entry, index 0 is the only index that can succeed. A VM that ignored the index and always took the first entry would look correct for any successful link made this way. The same holds for a VM that kept the linked state per class or per entry instead of per site. These are plausible mistakes in this area, since BootstrapMethods entries have variable length and the reader has to step over earlier ones to reach a later one.

I therefore want the attribute writer to take a list of entries. I add a small Bootstrap struct holding a handle and its arguments, and defineWithBootstraps, which writes the real entry count, then each entry in order, and finally builds and registers the class. The methods are left to the caller, because ClassFileBuilder already exposes its methods vector, and its Method record already defaults maxStack and maxLocals to 4, which is enough for these short bodies.

The alternative is to give defineSite another optional parameter for extra entries. That would still tie each class to the single method "m", and sites in separate methods are exactly what I need. Its parameter list is also long already. I prefer to keep defineSite with the same signature as the shortcut for the one-entry case and have it delegate, so that only one piece of code knows the attribute layout.

The delegation must not change what the present tests build. Take a handle and two arguments. Today defineSite writes 00 01, two bytes of handle, 00 02 and two bytes per argument, which is 10 bytes. With a one-element list the new writer produces the same 10 bytes, because entries.size() is 1 and the loop body writes the same fields in the same order. The attribute is now pushed after the method instead of before it, but these are separate vectors in the builder and both are complete before build() runs.

The first new test puts two entries in one class. The first has the recipe "n\1\2" and the constant "K", and the second has only the recipe "<\1>". The different lengths are deliberate. In the attribute the first entry takes 8 bytes after the 2-byte count, so the second begins at offset 10. A reader that assumed one argument per entry would look at offset 8 and take the constant's index for a method handle.

Three methods use these entries: "first" goes through entry 0, while "second" and "wide" both go through entry 1, one with an int and the other with a long. Called with 0, the first two must give "n0K" and "<0>". The long is passed as low word 0 and high word 1, so "wide" must give "<4294967296>". If the linked state belonged to the entry, the second of the two sharing sites would run with the other's argument type.

I run the three calls in three rounds and pass the round number as the int. The later rounds go back to sites that have already linked, with other sites run in between. Changing the argument matters too: in round 2 the expected texts are "n2K" and "<2>", so a site that remembered its finished text rather than its link would be caught.

The second new test covers a failure next to a success. Entry 0 names t/Boot.make, which the existing table already expects to be refused as not supported, and entry 1 is a concatenation. Each of two rounds calls the failing method, checks the exception class and the message, and then calls the working method with 7 and expects "<7>". The second round also shows that a successful link in the same class does not alter the failure. Here too, today's helper can build only half of the class.

The missing-entry case needs a sharper value. It uses index 3 with one entry, so a check written as index greater than count, rather than greater than or equal, would still refuse it. Index 1 is the first invalid one, and such a check would let it through. I keep the case with 3 and add another with 1, expecting the same "missing BootstrapMethods entry" text. It falls into the same branch, so its handle, arguments and descriptor are the same ones, and only the index differs.

The successful calls need one small helper, callText, which makes the call, takes any pending exception and returns either the String or "threw " followed by the exception's class name. Besides keeping the checks to one line, it converts the handle before the next call is made. The world can collect before every allocation when ZUB_GC_STRESS is 1, so a handle held only in a C++ local across another call would be unsafe. On a null handle, text gives "<null>", which no expectation here matches.

I limit the new expectations to int and long arguments and String constants, and I use makeConcatWithConstants as the site name for every site that should succeed, since that is the factory method's own name. The VM's entry lookup is outside this change, and I expect it to compare the index with the entry count, as the existing message suggests. The comment at the top of the file lists what the tests cover, so it gains several sites and entries in one class.

@@ -1,5 +1,6 @@
 // invokedynamic sites assembled by the test: a string concatenation that
-// links once and runs from its cache, bootstrap methods this VM does not
+// links once and runs from its cache, several sites and bootstrap entries
+// in one class, bootstrap methods this VM does not
 // provide, bootstrap arguments of the wrong kind or that do not fit
 // together, and malformed instructions refused before they run.
 #include "tests/unit/class_file_builder.h"
@@ -11,22 +12,40 @@
 
 class ExecIndy : public ExecWorld {
  public:
+  // One entry of BootstrapMethods: a method handle and its static arguments.
+  struct Bootstrap {
+    uint16_t handle;
+    std::vector<uint16_t> args;
+  };
+  // Puts the class, with the methods it has by now, into the container; its
+  // BootstrapMethods has these entries in this order.
+  void defineWithBootstraps(B& b, const std::vector<Bootstrap>& entries) {
+    std::vector<uint8_t> attr;
+    B::put16(attr, uint32_t(entries.size()));
+    for (const Bootstrap& e : entries) {
+      B::put16(attr, e.handle);
+      B::put16(attr, uint32_t(e.args.size()));
+      for (uint16_t a : e.args) B::put16(attr, a);
+    }
+    b.classAttributes.push_back({"BootstrapMethods", attr});
+    addClassFile(*base, b.thisName, b.build());
+  }
+  // The String a static method returns, or "threw <class>".
+  std::string callText(const std::string& cls, const char* name, const char* desc, std::vector<Var> args) {
+    uint32_t h = call(cls, name, desc, std::move(args));
+    std::string thrown = takeException();
+    return thrown.empty() ? text(h) : "threw " + thrown;
+  }
   // A class `name` whose static method m(desc) is `invokedynamic #site 0 0`
   // (with `tail` after it: loads before, a return after) and whose
   // BootstrapMethods has the one entry (handle, args).
   void defineSite(B& b, const std::string& desc, std::vector<uint8_t> code, uint16_t handle,
               const std::vector<uint16_t>& args, uint16_t maxStack = 4, uint16_t maxLocals = 4) {
-    std::vector<uint8_t> attr;
-    B::put16(attr, 1);
-    B::put16(attr, handle);
-    B::put16(attr, uint32_t(args.size()));
-    for (uint16_t a : args) B::put16(attr, a);
-    b.classAttributes.push_back({"BootstrapMethods", attr});
     B::Method m{0x0009, "m", desc, std::move(code)};
     m.maxStack = maxStack;
     m.maxLocals = maxLocals;
     b.methods.push_back(m);
-    addClassFile(*base, b.thisName, b.build());
+    defineWithBootstraps(b, {Bootstrap{handle, args}});
   }
   static uint16_t handle(B& b, uint8_t kind, uint16_t ref) {
     std::vector<uint8_t> e{15, kind};
@@ -74,6 +93,49 @@
   }
 }
 
+TEST_F(ExecIndy, SitesOfOneClassLinkThroughTheirOwnEntries) {
+  B b("t/Sites");
+  uint16_t bsm = concatFactory(b);
+  // The entries differ in length: the second is found only by stepping over
+  // both arguments of the first. Two sites of different types share it.
+  Bootstrap first{bsm, {b.string("n\1\2"), b.string("K")}};
+  Bootstrap second{bsm, {b.string("<\1>")}};
+  const std::string name = "makeConcatWithConstants";
+  const char* ofInt = "(I)Ljava/lang/String;";
+  const char* ofLong = "(J)Ljava/lang/String;";
+  // iload_0 or lload_0; invokedynamic; areturn
+  b.methods.push_back({0x0009, "first", ofInt, indy(site(b, 0, name, ofInt), {0x1A}, {0xB0})});
+  b.methods.push_back({0x0009, "second", ofInt, indy(site(b, 1, name, ofInt), {0x1A}, {0xB0})});
+  b.methods.push_back({0x0009, "wide", ofLong, indy(site(b, 1, name, ofLong), {0x1E}, {0xB0})});
+  defineWithBootstraps(b, {first, second});
+  for (int round = 0; round < 3; round++) {
+    const std::string n = std::to_string(round);
+    EXPECT_EQ(callText("t/Sites", "first", ofInt, {uint32_t(round)}), "n" + n + "K");
+    EXPECT_EQ(callText("t/Sites", "second", ofInt, {uint32_t(round)}), "<" + n + ">");
+    EXPECT_EQ(callText("t/Sites", "wide", ofLong, {0, 1}), "<4294967296>") << round;
+  }
+}
+
+TEST_F(ExecIndy, AFailedLinkLeavesAnotherSiteOfTheClassWorking) {
+  B b("t/HalfBad");
+  uint16_t unknown = handle(b, 6, b.memberRef(10, "t/Boot", "make", "()Ljava/lang/invoke/CallSite;"));
+  uint16_t bsm = concatFactory(b);
+  uint16_t recipe = b.string("<\1>");
+  const char* none = "()Ljava/lang/String;";
+  const char* ofInt = "(I)Ljava/lang/String;";
+  uint16_t works = site(b, 1, "makeConcatWithConstants", ofInt);
+  b.methods.push_back({0x0009, "bad", none, indy(site(b, 0, "x", none), {}, {0xB0})});
+  b.methods.push_back({0x0009, "good", ofInt, indy(works, {0x1A}, {0xB0})});
+  defineWithBootstraps(b, {Bootstrap{unknown, {}}, Bootstrap{bsm, {recipe}}});
+  for (int round = 0; round < 2; round++) {
+    call("t/HalfBad", "bad", none);
+    std::string message;
+    EXPECT_EQ(takeException(&message), "java/lang/BootstrapMethodError") << round;
+    EXPECT_NE(message.find("t.Boot.make is not supported"), std::string::npos) << round << ": " << message;
+    EXPECT_EQ(callText("t/HalfBad", "good", ofInt, {7}), "<7>") << round;
+  }
+}
+
 TEST_F(ExecIndy, BootstrapArgumentsAreCheckedBeforeAnythingIsMade) {
   struct Case {
     const char* what;
@@ -86,6 +148,7 @@
       {"lambda of the wrong arity", "does not take the arguments"},
       {"lambda without a method handle", "needs a method type, a method handle"},
       {"missing entry", "missing BootstrapMethods entry"},
+      {"entry just past the last", "missing BootstrapMethods entry"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -113,6 +176,7 @@
                                                       : std::vector<uint16_t>{type, impl, type};
       desc = "()Ljava/lang/Runnable;";
       if (what == "missing entry") which = 3;
+      if (what == "entry just past the last") which = 1;
     }
     uint16_t s = site(b, which, "x", desc);
     defineSite(b, desc, indy(s, {}, {0xB0}), bsm, args);
